The tests for spawnProcess start children with a program, its arguments and at most an output descriptor, and they leave most of its contract unchecked. A mistake in the working folder, the extra environment, the descriptors a child inherits, the reported exit code, or the ending of a spawned child's process group would go unnoticed. Please cover these on real children, including a group that ignores SIGTERM, a child killed by a signal and a start that failed. The check that children start with our start signals should also cover a spawned child that leads its own group.

spawnProcess takes a program, arguments, a working folder, a descriptor for standard output, extra environment items and options. The present calls use only part of that. The sleep child gets an empty folder and -1 for the descriptor, the missing program gets the same, and the grep child gets an empty folder and an open file. None of these calls passes extra environment or a SpawnOption, so an implementation that ignored those parameters would still pass these checks.

The exit code is the second gap. The sleep child is killed, and the test then checks only that processAlive turns false. The grep child's code is taken through takeSpawnedExitCode, but it serves purely as a sign that the child has ended. The value in code is not compared with anything, so a grep that failed with 2 would be noticed only through its missing output lines.

The contract of these functions is precise enough to test without knowing how they work. A child ended by a signal reports 128 plus the signal number, the code is handed out once, and the answer is false while the child runs or when the id is unknown. endSpawnedGroup sends SIGTERM, follows with SIGKILL after the grace time, and drops the child's exit code. I rely on those statements and on nothing about the implementation.

Several new checks need a child whose output goes to a file, which is what the signal test already does by hand. I move that sequence into two helpers. spawnIntoFile opens the file, starts the child and closes the descriptor on our side, while runSpawned also waits for the end and returns the exit code together with the output. They are separate because the group test has to act on a child that is still running, so it cannot use a helper that waits for the end.

The helpers return values, so the ASSERT macros cannot be used inside them. They use EXPECT, which still fails the running test, and runSpawned returns early with code -1 and empty output when the child has no pid. A failed start therefore cannot lead to a wait for a process id of 0.

For the folder, environment and arguments I let /bin/sh report what it received. With the present calls nothing tells whether a folder is honoured. In the new test the child runs in a scratch folder, PROCESSES_TEST_REPLACED is "ours" in our process and "theirs" in the extra items, PROCESSES_TEST_ADDED exists only in the extra items, and PROCESSES_TEST_KEPT is inherited. The expected output is the folder's path, then "new theirs kept", then one bracketed line per argument, and the exit code is 7.

The arguments are chosen so that a detour through a shell would show. "a b" would split and "$HOME" would expand if spawnProcess built a command line, whereas an argument vector gives [a b], [$HOME] and [*]. The script itself quotes "$@", so it does not alter them. Afterwards I check that our own two variables are as they were, because the extra items are meant for the child alone.

The folder needs one precaution. The temporary folder may be reached through a symbolic link, and then pwd -P prints a different path from the one ScratchDir gives. I compare with canonicalFilePath from QFileInfo, so both sides name the resolved folder. That requires the QFileInfo include, and std::nullopt for the variable that starts unset requires <optional>.

For inherited descriptors, the test needs one that would really leak. F_DUPFD returns a copy without close-on-exec, so a plain fork and exec would pass it on, and asking for a number from 100 upwards keeps clear of the low numbers a shell may use for itself. The child looks up both descriptor 1 and this one under /proc/self/fd. The expected answer is "open" and then "closed", and the first line proves that the lookup can find an open descriptor at all.

The group test runs two shells, each with a background sleep whose pid it prints. The first leaves SIGTERM alone. The second runs trap '' TERM beforehand, and its sleep inherits the ignored signal, so that group ends only if the SIGKILL really follows the 200 ms of grace. In both cases endSpawnedGroup must return true, with the shell and its sleep no longer alive. The pid line is written after the trap, so waiting for that line also guarantees that the trap is in place.

I use getpgid as an outside witness that the child leads its group, because endSpawnedGroup could otherwise succeed through a route that does not depend on OwnGroup. After the group has ended, takeSpawnedExitCode must return false, since the code is dropped. One alternative is to reuse the QProcess-based group check, but there QProcess collects the child, so it says nothing about children that the library reaps itself.

For the killed sleep child, the sequence becomes stricter with little extra code. While it runs, takeSpawnedExitCode must return false. After killProcess, waiting for the code must give 137, which is 128 + SIGKILL, and a second attempt must return false. Under the present lines the same kill passes whether the library records 137, 9 or nothing. I also check that spawnCount has grown after the start. I ask only for growth, because its use is to signal a change. The failed start gets a matching check: its pid is 0, and no exit code may be available for that id.

The signal test now runs grep through runSpawned twice, once without options and once with OwnGroup, and applies the same mask check to both outputs. Starting a group is extra work in the child, and it should not disturb the dispositions and mask that are set there. The exit code must be 0 as well, because grep has matching lines to print. The file is still read only after the child has ended, now inside the helper.

The comment at the top of the file has to follow. It names the tools that serve as witnesses, and the shell and getpgid now join them. It also says that one test changes signal handling and sets it back, and the environment variables need the same care. ScopedEnv restores them at the end of the scope, including after a failed ASSERT, so later tests in the same process should not see them.

@@ -1,8 +1,9 @@
 /*
- * Checks the process functions on real children, with ps, pgrep, grep and waitpid as independent
- * witnesses of what the functions claim. Starting and killing answer with 0 or an errno value. One
- * test runs in a child of its own because it mounts over /proc, and another changes this process's
- * signal handling and has to set it back, since later tests run in the same process.
+ * Checks the process functions on real children, with ps, pgrep, grep, the shell, getpgid and
+ * waitpid as independent witnesses of what the functions claim. Starting and killing answer with 0
+ * or an errno value. One test runs in a child of its own because it mounts over /proc. Others
+ * change this process's signal handling or environment and have to set it back, since later tests
+ * run in the same process.
  */
 #include "platform/processes.h"
 
@@ -13,6 +14,7 @@
 #include "support/testfiles.h"
 #include "support/unluckyrun.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
@@ -28,6 +31,50 @@
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Starts program through spawnProcess with its standard output in the file out. A failure is
+// reported here and leaves the pid at 0.
+SpawnedProcess spawnIntoFile(const QString &out, const QString &program, const QStringList &args,
+                             const QString &workDir, const QStringList &extraEnvironment,
+                             SpawnOptions options)
+{
+    SpawnedProcess child;
+    const int fd = ::open(QFile::encodeName(out).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    EXPECT_GE(fd, 0);
+    if (fd < 0)
+        return child;
+    EXPECT_EQ(spawnProcess(program, args, workDir, fd, child, extraEnvironment, options), 0);
+    ::close(fd);
+    return child;
+}
+
+struct SpawnedRun
+{
+    int code = -1; // stays -1 when the child did not start or did not end in time
+    QByteArray out;
+};
+
+// Runs program through spawnProcess to its end and collects what it printed.
+SpawnedRun runSpawned(const QString &program, const QStringList &args, const QString &workDir = {},
+                      const QStringList &extraEnvironment = {}, SpawnOptions options = {})
+{
+    SpawnedRun run;
+    ScratchDir dir;
+    const QString out = dir.filePath(u"out"_s);
+    const SpawnedProcess child =
+        spawnIntoFile(out, program, args, workDir, extraEnvironment, options);
+    if (child.pid <= 0)
+        return run;
+    // The file is read only after the child has ended, when its output is complete.
+    EXPECT_TRUE(processEventsUntil([&] { return takeSpawnedExitCode(child.pid, run.code); }));
+    ::close(child.handle);
+    run.out = readFile(out);
+    return run;
+}
+
+} // namespace
 
 TEST(Processes, SplitsByWindowsCommandLineRules)
 {
@@ -61,7 +108,9 @@
     const QString sleep = QStandardPaths::findExecutable(u"sleep"_s);
     ASSERT_FALSE(sleep.isEmpty());
     SpawnedProcess child;
+    const uint64_t startsBefore = spawnCount();
     ASSERT_EQ(spawnProcess(sleep, {u"30"_s}, {}, -1, child), 0);
+    EXPECT_GT(spawnCount(), startsBefore);
     ASSERT_GT(child.pid, 0);
     EXPECT_GE(child.handle, 0);
 
@@ -81,10 +130,17 @@
     EXPECT_EQ(unseen, 0);
 
     EXPECT_TRUE(processAlive(child.pid));
+    // There is no exit code while the child runs.
+    int code = -1;
+    EXPECT_FALSE(takeSpawnedExitCode(child.pid, code));
     EXPECT_EQ(killProcess(child.pid), 0);
     // The library reaps the child, so it leaves the process table.
     processEventsUntil([&] { return !processAlive(child.pid); });
     EXPECT_FALSE(processAlive(child.pid));
+    // A child ended by a signal gives 128 + the signal, and gives it only once.
+    EXPECT_TRUE(processEventsUntil([&] { return takeSpawnedExitCode(child.pid, code); }));
+    EXPECT_EQ(code, 128 + SIGKILL);
+    EXPECT_FALSE(takeSpawnedExitCode(child.pid, code));
     close(child.handle);
 }
 
@@ -141,6 +197,52 @@
     EXPECT_EQ(result, 0);
 }
 
+// The shell reports the folder, the environment and the arguments that it was started with.
+TEST(Processes, SpawnedChildGetsFolderEnvironmentAndArguments)
+{
+    const ScratchDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const ScopedEnv added("PROCESSES_TEST_ADDED", std::nullopt);
+    const ScopedEnv replaced("PROCESSES_TEST_REPLACED", QByteArray("ours"));
+    const ScopedEnv kept("PROCESSES_TEST_KEPT", QByteArray("kept"));
+    const QString script =
+        u"pwd -P; "
+        u"echo $PROCESSES_TEST_ADDED $PROCESSES_TEST_REPLACED $PROCESSES_TEST_KEPT; "
+        u"printf '[%s]\\n' \"$@\"; exit 7"_s;
+    // A shell between us and the child would split or expand each of the last three arguments.
+    const SpawnedRun run = runSpawned(
+        u"/bin/sh"_s, {u"-c"_s, script, u"sh"_s, u"a b"_s, u"$HOME"_s, u"*"_s}, folder.path(),
+        {u"PROCESSES_TEST_ADDED=new"_s, u"PROCESSES_TEST_REPLACED=theirs"_s});
+    EXPECT_EQ(run.code, 7);
+    // pwd -P resolves symbolic links, which the path of the temporary folder may contain.
+    const QByteArray expected = QFile::encodeName(QFileInfo(folder.path()).canonicalFilePath()) +
+                                "\nnew theirs kept\n[a b]\n[$HOME]\n[*]\n";
+    EXPECT_EQ(run.out, expected);
+    // The additions were for the child only.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("PROCESSES_TEST_ADDED"));
+    EXPECT_EQ(qgetenv("PROCESSES_TEST_REPLACED"), QByteArray("ours"));
+}
+
+TEST(Processes, SpawnedChildInheritsNoOtherDescriptor)
+{
+    const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(devNull, 0);
+    // The copy has no close-on-exec, so a plain exec would pass it on. Its high number keeps it
+    // apart from descriptors that the shell may open for itself.
+    const int extra = ::fcntl(devNull, F_DUPFD, 100);
+    ::close(devNull);
+    ASSERT_GE(extra, 100);
+    // Standard output is looked up as well, to show that the lookup finds an open descriptor.
+    const QString script = u"for fd in 1 $1; do "
+                           u"if [ -e /proc/self/fd/$fd ]; then echo open; else echo closed; fi; "
+                           u"done"_s;
+    const SpawnedRun run =
+        runSpawned(u"/bin/sh"_s, {u"-c"_s, script, u"sh"_s, QString::number(extra)});
+    ::close(extra);
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.out, QByteArray("open\nclosed\n"));
+}
+
 TEST(Processes, RejectsGroupSignalsAndMissingPrograms)
 {
     // To kill(), 0 means the caller's own group and -1 every process it may signal, so such ids
@@ -151,6 +253,9 @@
     SpawnedProcess child;
     EXPECT_EQ(spawnProcess(u"/nonexistent/program"_s, {}, {}, -1, child), ENOENT);
     EXPECT_EQ(child.pid, 0);
+    // A start that failed leaves no exit code behind.
+    int code = -1;
+    EXPECT_FALSE(takeSpawnedExitCode(child.pid, code));
 }
 
 // A QProcess child in a group of its own is ended with what it started; its QProcess still
@@ -175,6 +280,34 @@
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
     // Never the group of this process.
     EXPECT_FALSE(endProcessGroup(getpid(), 0));
+}
+
+// The same for a child of spawnProcess, which the library collects itself.
+TEST(Processes, EndsTheGroupOfASpawnedChild)
+{
+    // The second shell ignores SIGTERM and its sleep inherits that, so only the SIGKILL after the
+    // grace time can end that group.
+    for (const QString &script : {u"sleep 300 & echo $!; wait"_s,
+                                  u"trap '' TERM; sleep 300 & echo $!; wait"_s}) {
+        SCOPED_TRACE(script.toStdString());
+        ScratchDir dir;
+        const QString out = dir.filePath(u"out"_s);
+        const SpawnedProcess child = spawnIntoFile(out, u"/bin/sh"_s, {u"-c"_s, script}, {}, {},
+                                                   SpawnOption::OwnGroup);
+        ASSERT_GT(child.pid, 0);
+        EXPECT_EQ(::getpgid(pid_t(child.pid)), pid_t(child.pid));
+        ASSERT_TRUE(processEventsUntil([&] { return readFile(out).endsWith('\n'); }));
+        const int64_t kid = readFile(out).trimmed().toLongLong();
+        ASSERT_GT(kid, 0);
+        EXPECT_TRUE(processAlive(kid));
+        EXPECT_TRUE(endSpawnedGroup(child, 200));
+        EXPECT_FALSE(processAlive(kid));
+        EXPECT_FALSE(processAlive(child.pid));
+        // Ending the group drops the child's exit code.
+        int code = -1;
+        EXPECT_FALSE(takeSpawnedExitCode(child.pid, code));
+        ::close(child.handle);
+    }
 }
 
 // What this process ignores or blocks for itself after its start reaches no child, whichever
@@ -219,18 +352,12 @@
         EXPECT_FALSE((mask("SigBlk:") >> (SIGUSR1 - 1)) & 1) << Lines.constData();
     };
 
-    ScratchDir dir;
-    const QString out = dir.filePath(u"out"_s);
-    int fd = ::open(QFile::encodeName(out).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    SpawnedProcess child;
-    ASSERT_EQ(spawnProcess(grep, status, {}, fd, child), 0);
-    ::close(fd);
-    int code = -1;
-    // The file is read only after the child has ended, when its output is complete.
-    EXPECT_TRUE(processEventsUntil([&] { return takeSpawnedExitCode(child.pid, code); }));
-    ::close(child.handle);
-    check(readFile(out));
+    for (const SpawnOptions options : {SpawnOptions(), SpawnOptions(SpawnOption::OwnGroup)}) {
+        SCOPED_TRACE(options.toInt());
+        const SpawnedRun run = runSpawned(grep, status, {}, {}, options);
+        EXPECT_EQ(run.code, 0);
+        check(run.out);
+    }
 
     // startInOwnProcessGroup is used here without startWithStartSignals, so it has to put the
     // signals right on its own.
